The error handler's source spells out several things more than once. The tab after a log field is written separately for field after field, the log subfolder is given in two branches, and the "Error" plus number wording is built in two functions. LogError also assembles the component name and handles the file descriptor inline, and Prepare clears a classification that is already clear when no error is held. Please remove this repetition and let LogError read as a short sequence of steps. Log lines, folders, report texts and success results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour, so my first rule is that no caller can tell the difference afterwards. What I want to fix is that some facts about the log and the reports stand in two or more places, where a later change can reach one of them and miss the other. The second problem is that LogError mixes what is logged with the details of how bytes reach a file.

FormatLogLine is the clearest case. It calls appendField for a field, adds a tab, and does the same again for the next one. The number breaks the pattern, because it is added through std::to_string without appendField, and the description ends with a line break instead of a tab. The layout is seven fields with one separator rule, but a reader has to go through the whole body to confirm that no tab is missing.

I put the seven fields into an array of std::string_view in their log order and loop over it. Each pass appends the escaped field and a tab, and after the loop the last tab is overwritten with the line break. The order of the fields then stands in one line, and the separator is written once.

The obvious alternative is to add a tab before each field unless the line is still empty. That is wrong for an empty first field: with an empty time, the line is still empty when the component arrives, so the separator between them disappears and the line has one column too few. Adding the tab after each field avoids this, because even an empty field contributes its tab. The array is never empty, so calling back() on the line is safe.

The number now goes through appendField with the other fields. That changes nothing, since std::to_string of a long gives only digits and perhaps a minus sign, and none of these is escaped. Its text needs a named std::string that lives until the loop ends, because the array holds only views. Writing the conversion directly into the array would leave a dangling view.

As an example, take time "T", component "C 1.0.0", user "u", procedure "p", number -5, source "s" and description "d". The present lines give those seven values separated by six tabs, with a line break at the end. In the new loop the line briefly ends in a seventh tab after "d", and that tab becomes the line break, so the result is the same text. If the source is empty, both forms give two adjacent tabs after -5.

In LogError I move two pieces into file-local functions. The first builds the component text from the AppIdentity, with the file name standing in for a missing title. A title "Tool" at version 3, 1, 0 gives "Tool 3.1.0" now and afterwards. With an empty title and the file name "tool", both forms give "tool 3.1.0". The function takes the identity by const reference and needs nothing else from the handler.

The second piece opens the file, writes the line and closes the descriptor, and it returns whether all of that succeeded. The flags, the mode 0600 and the single write stay as they are, and the close still comes first in the final condition, so the descriptor is released even after a short write. Today a failed open returns without assigning ok, which relies on a value given to it earlier. With the new function, a failed open returns false and that result is assigned to ok directly, so this case is correct by itself.

I leave the call to create_directories in LogError, although it could move into the same function. The line is built only after the folder is known to exist, and moving the folder creation would mean taking the time and formatting the text before that check. The effect would be tiny, but there is no need to change the order in a cleanup. Creating the folder also has its own early return on ec, which reads well as a step of its own.

LogFolder has two fallbacks that both end in "qeltools" and "logs". They differ only in the base: XDG_STATE_HOME when it starts with a slash, otherwise ".local" and "state" below the home folder. I replace homeFolder with a function that answers this base, so that LogFolder appends the two subfolders once. With XDG_STATE_HOME set to "/var/state", both versions give "/var/state/qeltools/logs". With it unset or set to the relative "state", and HOME set to "/home/user", both give "/home/user/.local/state/qeltools/logs". An empty HOME still counts as unset and leads to "/tmp".

ReportProcedure and ShowError both build the word "Error", a blank and the number. A small function takes the held Error and returns that label, and each caller keeps its own surroundings. For error 11 with the description "Division by zero", ShowError still starts its text with the description, an empty line and "Error 11". I do not merge more of the two texts, because the summary is one line with the procedure in the middle, while the box puts source and procedure on lines of their own.

Prepare is the one place where I remove statements instead of moving them. When no error is held, it sets simpleDisplay_ to false, kind_ to 0 and clears text_. The header gives these members exactly those initial values, and the class declares no operation that drops a held error. An empty error_ therefore means that nothing has been classified yet, and a plain return leaves the same state. I record this reason in a comment, because anyone who later adds a way to drop the held error will have to reset the classification there.

I considered a shared reset function for the classification, but it would need a new private member in the header or a free function with three reference parameters. Both cost more than they save when the reset in Prepare has no effect. For the same reason, all the new functions go into the unnamed namespace and the class keeps its interface. The host application, which passes an error, a procedure and a log file name, needs no change.

The tests already check an escaped log line with the number -5, both fallback log folders, and ShowError for a prepared and an unprepared error. Those are the right things to hold fixed. Further useful checks would be a log line with an empty time and an empty source, where every column must remain, and a call to Prepare on a fresh handler, which must leave SimpleDisplay false, ErrorKind 0 and ErrorText empty. A LogError call whose target path is an existing directory would also pin down that a failed open leaves ok false.

@@ -54,10 +54,38 @@
     return text;
 }
 
-std::string homeFolder() {
+// The user's folder for state files: $XDG_STATE_HOME when it is absolute, else ~/.local/state.
+std::filesystem::path stateFolder() {
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') return state;
     // An empty HOME counts as unset; otherwise the log folder would become a relative path.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    return "/tmp";
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state";
+}
+
+// The name and version of the reporting component: a title "Tool" at version 3, 1, 0 gives "Tool
+// 3.1.0".
+std::string componentText(const AppIdentity& app) {
+    // The file name stands in for a missing title.
+    const std::string& name = app.Title.empty() ? app.FileName : app.Title;
+    return name + " " + std::to_string(app.Major) + "." + std::to_string(app.Minor) + "." +
+           std::to_string(app.Revision);
+}
+
+// The words that name an error in the summary and in the report box.
+std::string errorLabel(const Error& error) {
+    return "Error " + std::to_string(error.Number());
+}
+
+// Appends the line to the file, which is created when missing. Answers true only after a complete
+// write and a successful close.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    // One write of one line with O_APPEND, so concurrent writers do not interleave within a line.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    // The close stands first in the condition so that the descriptor is released even after a
+    // short or failed write.
+    return (::close(fd) == 0) && n == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -65,22 +93,16 @@
 std::string FormatLogLine(std::string_view time, std::string_view component, std::string_view user,
                           std::string_view procedure, long number, std::string_view source,
                           std::string_view description) {
+    // Escaping leaves the number as it is, as it holds only digits and perhaps a minus sign.
+    const std::string numberText = std::to_string(number);
+    const std::string_view fields[] = {time, component, user, procedure, numberText, source, description};
     std::string line;
-    appendField(line, time);
-    line += '\t';
-    appendField(line, component);
-    line += '\t';
-    appendField(line, user);
-    line += '\t';
-    appendField(line, procedure);
-    line += '\t';
-    // The number needs no escaping, as it holds only digits and perhaps a minus sign.
-    line += std::to_string(number);
-    line += '\t';
-    appendField(line, source);
-    line += '\t';
-    appendField(line, description);
-    line += '\n';
+    // A tab follows each field, even an empty one; the last tab then becomes the line break.
+    for (std::string_view field : fields) {
+        appendField(line, field);
+        line += '\t';
+    }
+    line.back() = '\n';
     return line;
 }
 
@@ -97,16 +119,13 @@
     // Stored even when no error is held, but the next ErrorObject clears it again.
     procedure_ = procedure;
     if (!error_) return {};
-    return "Error " + std::to_string(error_->Number()) + " in " + procedure_ + ": " + error_->Description();
+    return errorLabel(*error_) + " in " + procedure_ + ": " + error_->Description();
 }
 
 void ErrorHandler::Prepare() {
-    if (!error_) {
-        simpleDisplay_ = false;
-        kind_ = 0;
-        text_.clear();
-        return;
-    }
+    // A held error is only ever replaced, never dropped, so with none held nothing has been
+    // classified yet and the classification still has its initial values.
+    if (!error_) return;
     // Only the kind is reduced to two values. An error 1004 gets the exception kind, while its own
     // number stays in the held error and goes to the log.
     kind_ = error_->Number() == kErrorKindUserInput ? kErrorKindUserInput : kErrorKindException;
@@ -126,27 +145,16 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return;
 
-    // The file name stands in for a missing title; a title "Tool" at version 3, 1, 0 gives "Tool
-    // 3.1.0".
-    std::string component = app_.Title.empty() ? app_.FileName : app_.Title;
-    component += " " + std::to_string(app_.Major) + "." + std::to_string(app_.Minor) + "." +
-                 std::to_string(app_.Revision);
-    const std::string line = FormatLogLine(nowUtc(), component, user_, procedure_, error_->Number(),
-                                           error_->Source(), error_->Description());
-    // One write of one line with O_APPEND, so concurrent writers do not interleave within a line.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // The close stands first in the condition so that the descriptor is released even after a
-    // short or failed write.
-    ok = (::close(fd) == 0) && n == static_cast<ssize_t>(line.size());
+    const std::string line = FormatLogLine(nowUtc(), componentText(app_), user_, procedure_,
+                                           error_->Number(), error_->Source(), error_->Description());
+    ok = appendLine(path, line);
 }
 
 void ErrorHandler::ShowError(WindowHandle /*owner*/) {
     // After Prepare the caller is expected to announce the error itself, so a box here would show
     // it twice.
     if (!error_ || simpleDisplay_) return;
-    std::string text = error_->Description() + "\n\nError " + std::to_string(error_->Number());
+    std::string text = error_->Description() + "\n\n" + errorLabel(*error_);
     if (!error_->Source().empty()) text += "\nSource: " + error_->Source();
     if (!procedure_.empty()) text += "\nProcedure: " + procedure_;
     MsgBox(text, vbOKOnly | vbCritical, app_.Title);
@@ -163,9 +171,7 @@
     if (auto v = store.QueryValue(settings::HKEY_CURRENT_USER, kSettingsKey, "LogFolder");
         v && v->type == settings::REG_SZ && !v->data.empty() && v->data.front() == '/')
         return v->data; // a relative folder would move with the working directory: ignored
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::filesystem::path(state) / "qeltools" / "logs";
-    return std::filesystem::path(homeFolder()) / ".local" / "state" / "qeltools" / "logs";
+    return stateFolder() / "qeltools" / "logs";
 }
 
 std::filesystem::path ErrorHandler::LogPath(std::string_view fileName) {
